The scripted relay peer in these connect tests can forward a connect reply only under its own peer id. So no test shows what happens when the relay of one listed peer answers for another peer that was called elsewhere. Please cover that case on real sockets with two relayed first-family peers. The peer that was spoken for should stay in its relayed connecting state and get no data request, while the relay's own acceptance still counts. A later acceptance from the named peer's own address should then be taken. Existing forwarded-reply cases must behave as they do today.

`ForwardingPeer` plays a relayed first-family peer that is also the relay for its own call-mes. `Answer` builds the connect reply with `reply.peerId = kId`, so whatever else a test scripts, the forwarded reply carries the id 7900001. `ForwardedAnswer` can vary the sending socket, the sender claimed in the head, the mode and whether a plain reply follows. The id inside the message is the one part of the reply's identity that a test cannot choose.

That leaves a gap. A relay that is legitimately in use for one session may send a reply about a different session in the same file. This is not the same as a reply from a stranger's socket, because the client really did send this relay a call-me and expects to hear from it. If the engine only checked that the sender is some relay it uses, and not that it is the relay of the named session, tests limited to one id would not notice.

The smallest remedy is one more optional field in `ForwardedAnswer`, holding the peer id that the forwarded reply carries. When it is empty, `value_or(kId)` gives 7900001 exactly as now, so answers that leave it unset produce the same message. I put the field last because the struct is an aggregate, and an initializer that lists the earlier members by position then keeps its meaning and gets the empty default.

The plain reply needs care. It reuses the `reply` object and today changes only the mode, which is correct while both replies share one id. Once the forwarded reply can name someone else, the plain one would inherit that foreign id and would no longer be the peer's own acceptance. I therefore set `reply.peerId` back to `kId` beside the mode. Two comments must follow: the one saying that the id is kept from the forwarded reply, and the one at `kId` saying that the same id goes into each reply.

As an example, suppose the other peer's id is 500 and a plain reply follows. Under the present code there is no way to ask for 500, and both messages carry 7900001. With the new field set to 500, the forwarded message carries 500 and the plain one carries 7900001. With the field unset, both carry 7900001 again, and a scripted refusal is still followed by an acceptance in the peer's own name.

I considered adding a row to the `ForwardedCase` table, but the situation needs a second relayed peer and a look at that peer's session. The table describes how a single peer answers and whether it was asked for data. Extra columns for a second peer would burden every row for the sake of one, so a separate `TEST_F` on the same fixture reads better. I also leave `kId` as a constant: the second peer can be an ordinary `TestPeer`, which already has its own id.

The second peer has NAT type 3 and `dropEvery` set to 1, so it receives messages but never replies. Any change in its session before the last step can then come only from the relay's reply or from a timeout. The forwarded reply claims that peer's real address in its head, not some unrelated one. This matters because an unusable address could get the reply rejected for another reason, and the test would then say little about which relay is entitled to speak.

Ordering makes the check meaningful. The relay sends the reply in the other's name first and its own acceptance second, both from the same socket. Once a data request reaches the relay, the acceptance has been processed, and on loopback the earlier datagram has most likely been processed before it. The test waits for that request and for message 305 at the named peer, then expects `kConnectingByRelay` and no message 52. Both sessions are probably opened in the same worker pass, since one list from the server names both peers.

A state that has not changed could still be explained by a reply that was malformed in some dull way. So the test finishes by handing the manager an acceptance with the same hash, size, mode and peer id, this time coming from the named peer's own address. The session should then leave the connecting state. That loop does not call `Step`, so the manual clock stands still and a timeout cannot pass for success.

The loop accepts any state of 2 or more, the same test that the other connect cases use for a reply that was taken. Since the named peer is mute, I do not expect blocks from it, and the test makes no claim about the transfer itself. What it pins down is narrow: a relay's word counts for its own peer, it does not count for a peer called through another address, and the peer spoken for can still be reached afterwards.

@@ -116,6 +116,9 @@
     /// An honest reply that accepts, from the peer's own socket, comes
     /// after it.
     bool plainReplyFollows = false;
+    /// The peer id the forwarded reply carries; none gives the peer's own.
+    /// The plain reply carries the peer's own id in either case.
+    std::optional<std::uint64_t> namedPeer;
 };
 
 // A first-family peer of NAT type 3 on a bare loopback socket, which is
@@ -124,8 +127,8 @@
 // and counts the data requests that reach it.
 class ForwardingPeer {
 public:
-    // The same id goes into the server's list and into each reply, and the tests look the session
-    // up by it.
+    // The id goes into the server's list and into each reply that is not told to name another
+    // peer, and the tests look the session up by it.
     static constexpr std::int64_t kId = 7'900'001;
     static constexpr std::uint8_t kAccepts = 0;
     static constexpr std::uint8_t kRefuses = 2;
@@ -195,7 +198,7 @@
         test::p2p::ConnectAnswer reply;
         reply.hash = kFileHash;
         reply.fileSize = fileSize_;
-        reply.peerId = kId;
+        reply.peerId = answer_.namedPeer.value_or(kId);
         reply.mode = answer_.mode;
         reply.name = "song.mp3";
         const test::p2p::Bytes message = test::p2p::BuildReply51(reply);
@@ -224,8 +227,10 @@
         // the same way for both.
         SendTo(answer_.fromStranger ? stranger_.get() : own_.get(), client, frame, size);
         if (!answer_.plainReplyFollows) return;
-        // The hash, size, id and name are kept from the forwarded reply; only the mode changes. A
-        // refusal sent in the peer's name is thus followed by the peer's own acceptance.
+        // The hash, size and name are kept from the forwarded reply; the id is the peer's own
+        // again and the mode accepts. A refusal sent in the peer's name is thus followed by the
+        // peer's own acceptance.
+        reply.peerId = kId;
         reply.mode = kAccepts;
         const test::p2p::Bytes accepting = test::p2p::BuildReply51(reply);
         size = sizeof frame;
@@ -526,6 +531,47 @@
     }));
 }
 
+// A relay speaks only for the peer whose call-me it carried. Both peers here are relayed, each
+// through its own address. One answers in the other's name first and then for itself; the other is
+// mute, so its session can only be moved by what is said for it.
+TEST_F(DownloadFileConnectTest, ARelayDoesNotAnswerForAPeerCalledElsewhere) {
+    PeerFaults silent;
+    silent.dropEvery = 1;
+    TestPeer named(path_, 1, 3, silent);
+    ASSERT_TRUE(named.Opened());
+    const communicate::TSockAddr namedAddress{communicate::TInAddr::FromIPv4String("127.0.0.1"), named.Port()};
+    // The head claims the named peer's real address, so the relay is all that is wrong.
+    ForwardedAnswer answer;
+    answer.claimed = namedAddress;
+    answer.plainReplyFollows = true;
+    answer.namedPeer = named.PeerId();
+    ForwardingPeer relay(kFileSize, answer);
+    ASSERT_TRUE(relay.Opened());
+    pcServer_.Script(kFileHash, ServerReply::Peers({named.Listed(), relay.Listed()}));
+
+    const std::int32_t id = AddFile();
+    // The relay's own acceptance leaves after the reply in the other's name, so a data request at
+    // the relay shows that both have been handled.
+    ASSERT_TRUE(test::waitUntil([&] {
+        Step(id);
+        return Got(named, 305) && relay.DataRequests() > 0;
+    })) << "both peers were called and the relay's own reply was taken";
+    EXPECT_EQ(StatesOf(id, {&named}).at(named.PeerId()), DownloadSource::kConnectingByRelay);
+    EXPECT_FALSE(Got(named, 52)) << "the named peer was asked for data";
+
+    // The same acceptance from the named peer's own address is taken. The clock stands still here,
+    // so the session cannot leave the connecting list by a timeout.
+    TResponseSetSumID own;
+    own.hash = kFileHash;
+    own.fileSize = kFileSize;
+    own.mode = ForwardingPeer::kAccepts;
+    own.peerId = named.PeerId();
+    own.sequence = 0;
+    own.from = namedAddress;
+    manager_.OnReceiveCheckSum(own, common::GetTickCount());
+    ASSERT_TRUE(test::waitUntil([&] { return StatesOf(id, {&named}).at(named.PeerId()) >= 2; }));
+}
+
 // How each case's peer answers, and what it shows.
 struct ForwardedCase {
     // Also becomes the test's name through the generator at the end, so it must be unique and made
